The tests that open the bitmap information dialog through a Details button can only look at it. They record its texts, bold marks and position, but cannot move or cancel the dialog before it closes. So the remembered position is not tested the way a user meets it, by clicking Details again.

I want tests that leave the dialog somewhere, reopen it with Details and find it in the same place, including from the other bitmap page. A dialog that is cancelled should also be covered: the place where it was cancelled counts, whatever closes it afterwards.

ShowDetails installs a hook in rig.onModal, clicks the given button and returns a Shown. Inside the hook it copies the label texts and bold marks, and finally stores d.frameGeometry().topLeft() in shown.pos. After that the hook ends, so a test has no chance to do anything to the dialog while it is open. The position is recorded, but a test using this helper cannot make it interesting, because it cannot change where the dialog is left.

That matters because remembering a position takes two showings and a user action between them. The neighbouring check on a dialog called second, which expects QPoint(12, 34), works on a dialog object directly. It does not show that the Details buttons lead to the same behaviour. If the main form opened the dialog in some other way, for example by placing it again after construction, that check would probably still pass.

The smallest useful extension is an optional last parameter of ShowDetails, a std::function taking the QDialog, which runs at the end of the hook. I default it to an empty function and test it before calling, so calls with three arguments compile and record exactly what they do today. The alternative is for each new test to write its own rig.onModal, but ShowDetails overwrites that member, so such a test would have to give up the helper and repeat the recording. Passing the action to the helper keeps one hook and one record.

The order inside the hook is important. The action runs after shown.pos is taken, so pos always means the place where the dialog opened and never where the test moved it. With the opposite order, a first showing moved to (56, 78) would report (56, 78) itself, and the test would learn nothing about the opening position. I state this order in the comment above the helper, since the meaning of the record depends on it.

The rig helps here: its showModal calls onModal and then d.accept(), so every dialog is closed properly after the hook. TPlacedDialog declares that it saves its place on its first way out, under a section named after the form's class. The section therefore does not depend on which slot opened the dialog, and the two bitmap pages should share one remembered place.

The first new test follows that path. It clicks Details on the animation page and moves the dialog to (56, 78), then clicks Details on the static page and expects pos to be (56, 78). There it moves the dialog to (90, 12), and a third click, on the animation page again, must report (90, 12). Under the present helper the same three clicks could only report where the dialog opened by itself, as nothing could move it in between. I also check lblBiWidth, which is 320 for the first bitmap and 800 for the second, so that the test really sees two different slots and not one dialog shown twice.

The second test covers cancelling. Its action moves the dialog to (56, 78), calls reject(), and moves it on to (90, 12), after which the rig's own accept() closes it a second time. The next click must open it at (56, 78). If cancelling did not save, or if the later accept saved again, the result would be (90, 12), so one expectation catches both mistakes. This relies on the placement class's promise to write only on the first way out, which its declaration states for OK, Cancel, Escape and the close box.

One check guards against an accidental pass: the first opening must not already be at (56, 78), otherwise finding the dialog there later would prove nothing. Both coordinates are small, so the dialog should fit on the screen that the tests use and not be pushed elsewhere. Since the helper now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // The information dialog: opened by the Details buttons with the slot's
 // values, bold marks, the user's thousands separator, the shortened path,
 // and its remembered position.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -25,17 +27,20 @@
 // Checks the bitmap information dialog, both opened by the main form's Details buttons and built
 // directly on the form and its services. In the first way a bitmap is written to the rig's folder,
 // chosen into a slot, and ShowDetails clicks the button while a hook on the modal dialog copies
-// label texts, bold marks and position into a Shown. The other tests read the dialog's widgets,
-// the settings file or the help viewer's calls themselves. The default locale is shared by the
-// whole process, so a test that changes it does so through LocaleScope.
+// label texts, bold marks and position into a Shown, then plays the user's part if the test gives
+// it one. The other tests read the dialog's widgets, the settings file or the help viewer's calls
+// themselves. The default locale is shared by the whole process, so a test that changes it does so
+// through LocaleScope.
 struct Shown {
     std::map<std::string, std::string> text;
     std::map<std::string, bool> bold;
     QPoint pos;
 };
 
-// Opens the Details dialog of the slot and records what it shows.
-Shown ShowDetails(FormRig& rig, TMainForm& form, QPushButton* details)
+// Opens the Details dialog of the slot and records what it shows. `act`, if given, then does to the
+// open dialog what a user would; the record is made before it, so pos is where the dialog opened.
+Shown ShowDetails(FormRig& rig, TMainForm& form, QPushButton* details,
+                  const std::function<void(QDialog&)>& act = {})
 {
     Shown shown;
     // The hook has to be set before the click and has run by the time click() returns, because the
@@ -50,6 +55,8 @@
             shown.bold[l->objectName().toStdString()] = l->font().bold();
         }
         shown.pos = d.frameGeometry().topLeft();
+        if (act)
+            act(d);
     };
     (void)form;
     details->click();
@@ -218,6 +225,46 @@
     EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(12, 34));
 }
 
+TEST(BitmapInfoForm, DetailsOpensWhereItWasLeftOnEitherPage)
+{
+    FormRig rig;
+    auto form = rig.makeForm();
+    const std::string anim = rig.dir.file("done.bmp");
+    test::WriteBmp(anim, test::FullSizeWithColors(42));
+    rig.choose(*form, form->AnimStuff, anim);
+    test::BmpSpec spec;
+    spec.width = 800;
+    spec.height = 600;
+    spec.clrUsed = 16;
+    const std::string stat = rig.dir.file("large.bmp");
+    test::WriteBmp(stat, spec);
+    rig.choose(*form, form->StatStuff, stat);
+
+    const Shown first = ShowDetails(rig, *form, form->btnAnimDetails, [](QDialog& d) { d.move(56, 78); });
+    EXPECT_EQ(first.text.at("lblBiWidth"), "320");
+    EXPECT_NE(first.pos, QPoint(56, 78));  // or the next check would prove nothing
+    const Shown second = ShowDetails(rig, *form, form->btnStatDetails, [](QDialog& d) { d.move(90, 12); });
+    EXPECT_EQ(second.text.at("lblBiWidth"), "800");
+    EXPECT_EQ(second.pos, QPoint(56, 78));
+    EXPECT_EQ(ShowDetails(rig, *form, form->btnAnimDetails).pos, QPoint(90, 12));
+}
+
+TEST(BitmapInfoForm, CancelledDetailsKeepsItsPlace)
+{
+    FormRig rig;
+    auto form = rig.makeForm();
+    const std::string path = rig.dir.file("done.bmp");
+    test::WriteBmp(path, test::FullSizeWithColors(42));
+    rig.choose(*form, form->AnimStuff, path);
+    // The rig accepts the dialog after the hook; only the first way out, the cancel, may count.
+    ShowDetails(rig, *form, form->btnAnimDetails, [](QDialog& d) {
+        d.move(56, 78);
+        d.reject();
+        d.move(90, 12);
+    });
+    EXPECT_EQ(ShowDetails(rig, *form, form->btnAnimDetails).pos, QPoint(56, 78));
+}
+
 TEST(BitmapInfoForm, F1OpensItsOwnTopic)
 {
     FormRig rig;
